The planted-fault cases in the verify tests all run against one Halvorn chip, with the same bad blocks for every image. So the check is never tried on a faulty image for a chip without bad blocks, or for one where a file's first block or a block restored from the reserve area is bad. Let a case state its chip's bad blocks, and cover good and faulty images for such chips. The in-process check should also be held to what each case expects without the Xbox 360 dump, and the comment on that expectation should be correct.

`IsFoundByTheCheckAndByVerify` takes its image from `generatedImage()`, writes `halvorn.bin` with `deviceBad` and builds the in-memory `device` from `deviceBad` too. `FaultCase` holds a name, a fault to plant and two lists of findings, but nothing about the chip. Whatever a case plants, the set of bad blocks behind it is the same constant, so the table can vary the fault but never the chip.

That matters because the chip decides what generating does. From the shared scenarios, the console has "kernel" in blocks 10 to 13, "config" in block 20, "moved" in block 40 with its data kept in reserve block 1000, and used free blocks 100 to 103. Which of these blocks are bad on the chip settles what stays, what moves and what is marked. A check that is right for one arrangement can still be wrong for another.

Three arrangements seem worth having first. A chip with no bad blocks leaves file data where the console has it, so the check has to compare those blocks in place. A chip with blocks 10 and 13 bad moves the first block of "kernel", so its directory record must start elsewhere without counting as changed. A chip with block 40 bad takes data that has just come home from the reserve area and moves it on. I add a fourth, with only the used free block 103 bad, where a block is marked and no file data has to move.

I give `FaultCase` a fifth member, `chipBad`, with `deviceBad` as its default member initializer. Because it comes last, a case written with four initializers still compiles and still gets the chip it has today. A case that wants another chip adds one more brace list. An explicit `{}` there means a chip without bad blocks, which is different from leaving the member out, so the comment on the member says what the set stands for.

The alternative would be a separate fixture, or a new test per chip, repeating the saving of the files, both runs of `velarin-cli` and the comparison of standard error. That copies the body of the test for the sake of one argument. Making the chip part of the parameter keeps a single body, and a finding on any chip then has to pass through the same in-process and command-line expectations.

Three places in the test body have to agree on the chip: the generated image, the blank dump saved for `verify`, and the blank dump read in process. If only the image followed `chipBad`, the check would rightly report mismatched bad blocks, and the case would fail for a reason it never planted. So I call `Scenarios::generatedImage(consoleWithRemap(), c.chipBad)` for the image and pass `c.chipBad` to both `saveBlankDump` and `blankDump`.

There is a second gap in the same lines. The in-process check runs only with `&reference`, although `ImageCheck::run` takes a pointer and is documented to work on the image alone when no dump is given. The list `findingsWithoutXbox` already says what that should yield. I read the chip's bad blocks once into `deviceBadBlocks` and run the check twice, with the reference against `findings` and with `nullptr` against `findingsWithoutXbox`. A fault in the check itself is then told apart from one in the command line around it.

The comment above `findingsWithoutXbox` says the first finding alone is expected when the list is empty. `ReserveBlockNotErased` shows why that cannot be the meaning: its only finding is that page 0 of block 1000 differs from an erased page, and its second list is empty, because only the Xbox 360 dump can tell that the block should be erased. I correct the comment to say that an empty list means the image alone shows nothing wrong, which is how the new comparison with `nullptr` reads it.

While the bad blocks are in hand, I also compare `deviceBadBlocks` with `chipBad`. The two sets have different element types, `XFlashLayout::Block` and `std::uint16_t`, so I build the expected set from the iterators. It is a small guard, but now that the chip varies, it shows that a case really runs on the chip it states. Without it, a blank dump that lost its marks could make a case with no findings look better than it is.

Take the new case `NoneWhereTheRestoredBlockIsBad`, with `chipBad` set to 40 and no fault. Under the present lines there is no way to write it, because both blank dumps and the image always come from `deviceBad`. Under the new lines, block 40 is marked bad in the image and in `halvorn.bin`, the data of "moved" goes to a free block, and both checks have to return an empty list. The same chip with a byte flipped in page 4 of block 100 must give "the image does not mount: page 4 of block 100 fails its EDC check", with and without the dump.

For the chip without bad blocks, a change to byte 300 in page 9 of block 11 must be reported as a difference in block 2 of the chain of "kernel", against block 11 of the dump. The image on its own must pass, since the page is resealed and its EDC is valid. On that chip I also plant a needless bad-block mark on block 103, which the image alone does reveal, and a changed page in free block 100.

The chip with blocks 10 and 13 bad serves the directory and the block table. Changing the size of "kernel" must be reported for directory record 1, though its start block has moved as well. Giving block 10 its old link back must be reported as entry 0x000B, the value the dump holds for the link from block 10 to block 11. In both cases the image alone shows nothing wrong, because a changed size or a leftover link is only wrong beside the dump.

I leave some tempting combinations out. Erasing the mark of a bad block that held file data might bring further findings beside the missing mark, and a reserve block written again while its home block 40 is bad might be read as a remap. Their exact texts would be guesses, and the expectations here are exact. The wordings I use are ones the check probably already gives for the same faults on the default chip, with the block, page and file changed.

The new cases go into an instantiation of their own, `OtherChips`, next to the present one, with the same function for naming them. Test names then show which group failed, names like `ReserveBlockNotErased` can be used again without a clash, and the present cases keep their names. The opening comment of the file speaks of a generated image with a planted fault, so I also have it mention that the images are made for chips with different bad blocks.

@@ -1,6 +1,7 @@
 // The check of an image before it is flashed, in process and through
-// velarin-cli verify, on a good generated image with one planted fault at a
-// time; and verify's warning of a page of file data that the read dropped.
+// velarin-cli verify, on good images generated for chips with different bad
+// blocks, with one planted fault at a time; and verify's warning of a page of
+// file data that the read dropped.
 #include "ImageCheck.h"
 #include "PageSpare.h"
 #include "Velarin.h"
@@ -57,8 +58,10 @@
     const char* name;
     std::function<void(XNandFlash&)> plant;
     std::vector<std::string> findings;
-    // What verify finds without the Xbox 360 dump; the first finding alone when empty.
+    // What is found without the Xbox 360 dump; empty when the image alone shows nothing wrong.
     std::vector<std::string> findingsWithoutXbox;
+    // The bad blocks of the Halvorn chip that the image is generated for and checked against.
+    std::set<std::uint16_t> chipBad = deviceBad;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -95,17 +98,20 @@
 TEST_P(PlantedFault, IsFoundByTheCheckAndByVerify)
 {
     const FaultCase& c = GetParam();
-    XNandFlashUPtr image = generatedImage();
+    XNandFlashUPtr image = Scenarios::generatedImage(consoleWithRemap(), c.chipBad);
     if (c.plant)
         c.plant(*image);
     image->save(path("image.bin"));
     consoleWithRemap().save(path("xbox.bin"));
-    ImageBuilder::saveBlankDump(path("halvorn.bin"), deviceBad);
+    ImageBuilder::saveBlankDump(path("halvorn.bin"), c.chipBad);
 
     XNandFlashUPtr xbox = consoleWithRemap().build();
     const XboxReference reference(*xbox);
-    XNandFlashUPtr device = ImageBuilder::blankDump(deviceBad);
-    EXPECT_EQ(texts(ImageCheck::run(*image, ImageCheck::readBadBlocks(*device), &reference)), c.findings);
+    XNandFlashUPtr device = ImageBuilder::blankDump(c.chipBad);
+    const std::set<XFlashLayout::Block> deviceBadBlocks = ImageCheck::readBadBlocks(*device);
+    EXPECT_EQ(deviceBadBlocks, std::set<XFlashLayout::Block>(c.chipBad.begin(), c.chipBad.end()));
+    EXPECT_EQ(texts(ImageCheck::run(*image, deviceBadBlocks, &reference)), c.findings);
+    EXPECT_EQ(texts(ImageCheck::run(*image, deviceBadBlocks, nullptr)), c.findingsWithoutXbox);
 
     const ProcessResult full =
         runProgram(VELARIN_CLI, {"verify", path("image.bin"), path("halvorn.bin"), path("xbox.bin")});
@@ -205,6 +211,77 @@
         FaultCase{"ReserveBlockNotErased",
                   [](XNandFlash& image) { image.writePage(1000, 0, ImageBuilder::dataPage(40, 0, 40).data()); },
                   {"page 0 of block 1000 differs from an erased page"},
+                  {}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The same for chips with other bad blocks: none, so that all file data
+// stays where the console has it; 10 and 13, the first and last block of
+// "kernel", so that its directory record starts elsewhere; 40, so that the
+// data of "moved" comes home from the reserve area and moves on at once; and
+// 103, a used free block, so that no file data has to move.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChips, PlantedFault,
+    testing::Values(
+        FaultCase{"NoneWithoutBadBlocks", nullptr, {}, {}, {}},
+        FaultCase{"NoneWhereAFileStartsElsewhere", nullptr, {}, {}, {10, 13}},
+        FaultCase{"NoneWhereTheRestoredBlockIsBad", nullptr, {}, {}, {40}},
+        FaultCase{"NoneWhereAFreeBlockIsBad", nullptr, {}, {}, {103}},
+        FaultCase{"FlippedByteInAFileBlockThatStays", [](XNandFlash& image) { image.getPage(11, 4)[77] ^= 0x01; },
+                  {"the image does not mount: page 4 of block 11 fails its EDC check"},
+                  {"the image does not mount: page 4 of block 11 fails its EDC check"},
+                  {}},
+        FaultCase{"FlippedByteInARestoredBlockThatMovedOn",
+                  [](XNandFlash& image) { image.getPage(100, 4)[77] ^= 0x01; },
+                  {"the image does not mount: page 4 of block 100 fails its EDC check"},
+                  {"the image does not mount: page 4 of block 100 fails its EDC check"},
+                  {40}},
+        FaultCase{"ExtraBadBlockMark", [](XNandFlash& image) { markBad(image, 103); },
+                  {"block 103 is marked bad in the image but is good on the Halvorn chip"},
+                  {"block 103 is marked bad in the image but is good on the Halvorn chip"},
+                  {}},
+        FaultCase{"DataLeftInTheRestoredBlock", [](XNandFlash& image) { image.getPage(40, 5)[10] = 0x00; },
+                  {"block 40 is marked bad, but page 5 differs from the bad-block mark (pages 0 and 1 erased with "
+                   "an all-zero spare, pages 2 to 31 erased)"},
+                  {"block 40 is marked bad, but page 5 differs from the bad-block mark (pages 0 and 1 erased with "
+                   "an all-zero spare, pages 2 to 31 erased)"},
+                  {40}},
+        FaultCase{"DataLeftInABadFreeBlock", [](XNandFlash& image) { image.getPage(103, 5)[10] = 0x00; },
+                  {"block 103 is marked bad, but page 5 differs from the bad-block mark (pages 0 and 1 erased with "
+                   "an all-zero spare, pages 2 to 31 erased)"},
+                  {"block 103 is marked bad, but page 5 differs from the bad-block mark (pages 0 and 1 erased with "
+                   "an all-zero spare, pages 2 to 31 erased)"},
+                  {103}},
+        FaultCase{"ChangedRecordOfAFileThatStartsElsewhere",
+                  // The size of "kernel", the first record.
+                  [](XNandFlash& image) {
+                      rewrite(image, rootBlock, 1, [](std::uint8_t* records) { records[27] ^= 0x01; });
+                  },
+                  {"directory record 1 (file \"kernel\") changed its name, size or timestamp"},
+                  {},
+                  {10, 13}},
+        FaultCase{"FirstBlockKeepsItsLink",
+                  [](XNandFlash& image) {
+                      rewrite(image, rootBlock, 0, [](std::uint8_t* table) { ByteOrder::writeBig16(table + 2 * 10, 11); });
+                  },
+                  {"the block-table entry of block 10 is 0x000B (0x000B in the Xbox 360 dump), though no file uses "
+                   "it and its data moved away"},
+                  {},
+                  {10, 13}},
+        FaultCase{"ChangedFileBlockThatStays",
+                  [](XNandFlash& image) { rewrite(image, 11, 9, [](std::uint8_t* page) { page[300] ^= 0x80; }); },
+                  {"file \"kernel\": page 9 of block 11 (block 2 of its chain) differs from the Xbox 360 dump's "
+                   "block 11"},
+                  {},
+                  {}},
+        FaultCase{"ChangedFreeBlockThatStaysFree",
+                  [](XNandFlash& image) { rewrite(image, 100, 2, [](std::uint8_t* page) { page[0] ^= 0x04; }); },
+                  {"page 2 of block 100 differs from the Xbox 360 dump's block 100"},
+                  {},
+                  {}},
+        FaultCase{"ReserveBlockNotErased",
+                  [](XNandFlash& image) { image.writePage(1000, 0, ImageBuilder::dataPage(40, 0, 40).data()); },
+                  {"page 0 of block 1000 differs from an erased page"},
+                  {},
                   {}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
